The random undo test always runs six rounds, whatever KVT_PROPERTY_SCALE says, so a sanitizer run can't shorten it and a thorough run can't extend it. It should follow that factor, keeping six rounds by default, and a failed step comparison should name its round.

The test `come_back_to_equal_project_files_at_every_step` fixes its work with two constants, `ROUNDS` at 6 and `EVENTS` at 900, so each run performs 5400 random actions plus the walks down and up the history. The support header for property tests already provides `property_count`, which multiplies a full count by KVT_PROPERTY_SCALE and documents 0.1 as the factor for a sanitizer run. This test draws its values from `random_values`, so it honours the seed variable, but it never asks for the scaled count.

The scale could apply to the rounds or to the events, and I choose the rounds. `edit_history` keeps at most `MAX_STEPS`, which is 1000, steps behind the start and drops the oldest ones beyond that. The test compares `work.files[step]` with the history step of the same number, so a dropped step would shift the two against each other. An action probably adds at most one step, so 900 events stay within the limit, but a factor of 2 applied to the events could exceed it. I state that bound as a compile-time check beside `EVENTS`, so that raising the constant later can't break the comparison unnoticed. Scaling the rounds also keeps the random sequence intact: with the same seed, a longer run starts with the same rounds as a shorter one.

With KVT_PROPERTY_SCALE at 0.1, the present loop still runs 6 rounds. Afterwards 6 times 0.1 gives 0.6, which rounds to 1, so one round of 900 actions runs. With a factor of 10 the loop runs 60 rounds instead of 6. Without the variable the factor is 1 and the count stays 6. `property_count` never returns less than 1, so a tiny factor can't leave the loop empty, and a factor that is no number throws instead of silently testing nothing.

Once the number of rounds varies, a message such as "undone to 17" says too little, because repeating the failure takes the seed and enough rounds to reach it. Both assertions therefore also report the round, counted from 1, and the total. The compared values stay the same, and the comment above the test has to say that six is the count at full scale.

@@ -259,14 +259,17 @@
     scripted_user person;
 };
 
-// Six rounds of 900 random actions each, with a jump to a random step on about 1 in 31 actions.
-// Each round then walks from the last step down to the start, and back up, checking every step's
-// file.
+// At full scale six rounds of 900 random actions each, with a jump to a random step on about 1 in
+// 31 actions. Each round then walks from the last step down to the start, and back up, checking
+// every step's file. KVT_PROPERTY_SCALE changes the number of rounds, not their length.
 TEST(edited_states, come_back_to_equal_project_files_at_every_step) {
-    constexpr int ROUNDS = 6;
+    constexpr int FULL_ROUNDS = 6;
     constexpr int EVENTS = 900;
+    // The files are found by the number of their step, so the history must not drop its oldest.
+    static_assert(static_cast<std::size_t>(EVENTS) <= edit_history::MAX_STEPS);
+    const int rounds = property_count(FULL_ROUNDS);
     random_values random;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         random_work work(random);
         for (int event = 0; event < EVENTS; ++event) {
             work.act();
@@ -281,11 +284,13 @@
         // counter.
         for (std::size_t step = last; step-- > 0;) {
             work.go_to(step);
-            ASSERT_EQ(file_of(work.kavetta), work.files[step]) << "undone to " << step;
+            ASSERT_EQ(file_of(work.kavetta), work.files[step])
+                << "undone to " << step << " in round " << (round + 1) << " of " << rounds;
         }
         for (std::size_t step = 1; step <= last; ++step) {
             work.go_to(step);
-            ASSERT_EQ(file_of(work.kavetta), work.files[step]) << "done again to " << step;
+            ASSERT_EQ(file_of(work.kavetta), work.files[step])
+                << "done again to " << step << " in round " << (round + 1) << " of " << rounds;
         }
     }
 }
